A pending wait is settled less safely than a command. If its check throws, the exception leaves the session, the script gets no reply, and the wait stays pending, so the next turn asks it again. If the wait's reply can't be sent and the session closes, the same turn still goes on to the next command, which can block on reading or act on a program that is closing. A wait that fails should be refused with the same fields as a failed command, and the turn should end once its reply has closed the session.

A turn starts by asking later_ whether the pending wait holds. The result goes straight into fields, with no try around the call. An empty result gives the program its turn. Anything else clears later_ and goes out through reply under laterId_. After that, the turn takes the held command or calls nextCommand. Both weaknesses are in this short stretch: one is about how the wait can fail, the other about what happens after its reply.

The first is an exception from later_ itself. A wait is asked repeatedly while the program changes around it, so a check that worked when the command was accepted can fail later. carryOut turns exceptions from running a command into refusals, but by now the command has long left carryOut and only its later_ function remains. The exception passes through takeTurn and on to whoever runs the attendant, which is probably the event loop. Because later_ is cleared only after a successful call, it is still set afterwards. If the loop survives, the next turn asks the same function and most likely throws again.

The second concerns a reply that nobody receives. ReplySink::send returns false when nobody listens any more, and the session treats that as a reason to close. takeTurn checks closing_ only on entry, before the wait is settled. If the reply to the wait is what closes the session, the turn still asks for another command. Where time stands still, reading blocks until a line comes or the input ends, so a closing session can sit there while its own shutdown waits for the loop. If a line does come, it is carried out on a program that has already been told to close.

For the first problem I catch std::exception around the later_ call alone and turn it into the fields of a refusal. The rest then follows the normal path: later_ is cleared, the reply goes out under laterId_, and the turn goes on if the session is still open. I keep reply outside the try on purpose. If it were inside, an exception while sending would look like a failed wait and produce a second reply for the same command.

The refusal should look the same whichever way the command fails. carryOut has two handlers today. An OperationError gives error, number, source and description, and any other standard exception gives only error. Copying both into takeTurn would let the two formats drift apart, so I move the choice into a helper, reasonOf, which tells the cases apart with dynamic_cast. That works for classes derived from OperationError as well, just as the present handler does. carryOut then needs a single handler, and its replies keep the same fields in the same order.

refuse sets ok to false and merges the reason, but it takes a Command in order to find the id. A pending wait has kept only laterId_. I could build a Command holding nothing but an id, but that would be an odd object made just to satisfy a parameter. Instead, the merging moves into a second small helper, refused, which refuse and the wait both use. No member function is needed, so the class declaration stays as it is.

Take a wait with id 7 whose check throws an OperationError with number 91, source "Vantrel" and description "x". At present the exception leaves takeTurn, nothing is sent for 7, and later_ stays set. With the change, reply receives id 7 and the fields ok false, error "91: x", number 91, source "Vantrel" and description "x". If the check throws a plain std::runtime_error with the text "gone", the fields are ok false and error "gone". Then later_ is empty and the next command can be read.

For the second problem, take a wait that holds while send returns false. At present the turn goes on to nextCommand even though closing_ is true. With the change, takeTurn looks at closing_ right after the reply and returns kProgramsTurn, so the shutdown can proceed. The same check covers a refused wait whose reply can't be delivered, because both go through the same reply call.

A wait that simply doesn't hold yet still returns an empty optional and gives the program its turn. I only catch standard exceptions, as carryOut does; something thrown outside that hierarchy still passes through. The overview comment at the top describes how a turn settles a wait, so it should mention both outcomes.

Tests should use a wait whose check throws on its second asking and expect exactly one refusal under its id, followed by the reply to the next command. An OperationError and a plain exception each deserve a case, compared with the same failure raised directly by a command. Another test needs a sink that refuses the wait's reply and a source that counts its calls: the count must not rise after that reply.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator's commands inside the event loop. attend() is the loop's attendant and takes
  * turns until one gives the program its turn. A turn first settles a pending wait (later_), then
- * carries out a held or newly read command. Commands are JSON lines that carryOut looks up in the
+ * carries out a held or newly read command. A wait whose check throws is refused as a failed command
+ * is, and the turn ends there when the wait's reply closed the session.
+ * Commands are JSON lines that carryOut looks up in the
  * OperatorCommands table; it holds a command while the start-up isn't far enough, and otherwise
  * replies with ok, the command's id and the outcome. close() posts the program's close, and over()
  * holds once the program has ended or the patience has run out.
@@ -51,6 +53,24 @@
     return id == command.end() || id->is_structured() ? Json() : *id;
 }
 
+/// The fields that tell the script why its command failed.
+Json reasonOf(const std::exception& error) {
+    const auto* operation = dynamic_cast<const OperationError*>(&error);
+    if (operation == nullptr) return {{"error", error.what()}};
+    // The error text joins number and description: number 5 with description "x" gives "5: x".
+    return {{"error", std::to_string(operation->number()) + ": " + operation->description()},
+            {"number", operation->number()},
+            {"source", operation->source()},
+            {"description", operation->description()}};
+}
+
+/// The fields of a reply that refuses a command for this reason.
+Json refused(const Json& reason) {
+    Json fields = {{"ok", false}};
+    fields.update(reason);
+    return fields;
+}
+
 // An empty line counts as blank too.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -79,10 +99,20 @@
     if (later_) {
         // While a pending wait doesn't hold, nothing else is read, which keeps replies in the
         // order of the commands.
-        const auto fields = later_();
+        std::optional<Json> fields;
+        try {
+            fields = later_();
+        } catch (const std::exception& error) {
+            // The wait is over: left in place, it would be asked again on the next turn, and the
+            // commands behind it would never be read.
+            fields.emplace(refused(reasonOf(error)));
+        }
         if (!fields) return Next::kProgramsTurn;
         later_ = nullptr;
         reply(laterId_, *fields);
+        // A failed reply closes the session. Reading on could block, or carry out a command after
+        // the close.
+        if (closing_) return Next::kProgramsTurn;
     }
     // A command held for the start-up is tried again before any new one is read.
     const auto command = held_ ? std::exchange(held_, std::nullopt) : nextCommand();
@@ -129,15 +159,9 @@
             return Next::kProgramsTurn;
         }
         return finish(command, table_.run(entry, command.json));
-    } catch (const OperationError& error) {
-        // The error text joins number and description: number 5 with description "x" gives "5: x".
+    } catch (const std::exception& error) {
         // After a refusal reading goes on.
-        refuse(command, {{"error", std::to_string(error.number()) + ": " + error.description()},
-                         {"number", error.number()},
-                         {"source", error.source()},
-                         {"description", error.description()}});
-    } catch (const std::exception& error) {
-        refuse(command, {{"error", error.what()}});
+        refuse(command, reasonOf(error));
     }
     return Next::kReadOn;
 }
@@ -201,9 +225,7 @@
 }
 
 void Session::refuse(const Command& command, const Json& reason) {
-    Json fields = {{"ok", false}};
-    fields.update(reason);
-    reply(idOf(command.json), fields);
+    reply(idOf(command.json), refused(reason));
 }
 
 void Session::reply(const Json& id, const Json& fields) {
